The tests for the suggestions view check that adding still reaches the suggestion the user picked when a background refill shifts the rows first. Testing a suggestion and opening its URL carry the same promise, but no case covers them across a refill. The tests also never check whether the view tells a row the user picked from one that a refill merely selected. Please cover testing and opening after a refill, hold all three actions to the same standard when nothing is selected, and pin down what counts as the user's own choice.

The refill test has three ways of acting: the add button, a double click and the third entry of the row menu. All three end in the same action, because the loop compares only `added_` with "c". The fixture's `tested_` and `opened_` lists play no part in that loop. A defect in testing or opening after a refill would therefore pass this test unnoticed.

That gap matters because a refill can come from a background catalog refresh at any moment. A user who picks "c" and then asks to test it must not get a result for "b". The view promises that a signal carries a copy of the chosen suggestion, and that promise covers testing and opening just as much as adding.

The test that works without a selection is uneven in a similar way. With one row it calls only `test_selected_suggestion`, and with two rows it calls only `add_selected_suggestion` and `open_selected_suggestion_url`. It then checks that `added_` is empty, but it does not check `opened_`. An open request sent together with the notice would slip through.

The third gap is `user_chosen_suggestion`. The view declares it as the selected suggestion when the user chose it by click, keys or menu, and as nothing when a refill only selected the row. A refill always leaves some row selected while there are rows, so the two situations look the same in the table. Confusing them would let a caller treat an automatic selection as a decision by the user.

For the three actions I want one comparison that covers all of them. A small `requests` helper in the fixture turns the recorded lists into texts such as "add c" or "test c", and the loop compares the result with exactly one expected text. This is at least as strict as the present check on `added_`, because an extra request of another kind now fails too. It also catches an action that runs twice.

The alternative is a second test that repeats the refill setup for testing and opening. I decide against it, because `before`, `after` and the loop already describe the situation well. The existing `Case` only needs to say which request it expects. I give that member the default "add c", so the three present cases stay as they are and only the new ones name a different request.

There are four new cases. Testing goes through the test button and through the second menu entry. Opening goes through `open_selected_suggestion_url` and through the first menu entry. The view has only two buttons, one for adding and one for testing, so calling the slot directly is the natural way to cover opening without the menu.

Take the test button as an example. The rows are a, b, c, d and the user clicks row 2, which holds "c". The refill then gives 0, a, b, c, d, so row 2 now holds "b". If the view went by row number, `tested_` would hold "b". Under the present cases that goes unnoticed, because no case starts a test. Under the new case `requests()` would give "test b" while "test c" is expected, and the check would fail.

The loop has to clear all three lists at the start of each pass, not only `added_`. Otherwise a "test c" from one case would still be there in the next one. The chosen suggestion does survive from case to case, because the loop reuses one view and "c" stays selected across refills. The new cases still click or open the menu themselves, so each one reads as a complete user action, and what they really pin down is the move from row 2 to row 3.

For the user's choice I prefer three short tests over a loop. The view remembers both the last selected address and the last address the user selected, and either memory could leak from one way of picking into the next. Every test gets a fresh fixture and so a fresh view, which means the first check can rely on nobody having picked anything yet. The shared steps go into `expect_user_choice`, which takes the pick as a function.

The helper fills the table with a, b, c and first expects no user choice, although the refill has selected row 0. Then the pick must make "b" the user's choice. A refill to 0, a, b, c moves "b" from row 1 to row 2, and the choice must still be "b". A last refill to 0, a, c removes "b", so the view falls back to a row that nobody picked and must report nothing again.

The three picks are a mouse click on row 1, a press of `Qt::Key_Down` and building the row menu at row 1. The key press relies on row 0 being current after the first fill, so one step down lands on "b". I build the menu without triggering an entry, because the view selects the row before it builds the menu, and that alone should count as a choice. I leave selections made directly through the selection model out of these tests, because a user cannot make them that way.

In the test without a selection I call all three slots in both halves. With the single row "einzig" the expected requests are one add, one test and one open. With the rows a and b the list of requests must not grow, and `notices_` must hold the same text three times instead of twice. The present lines would accept an open request for "a" in the second half, and the new comparison would not.

One situation stays out on purpose: triggering a menu entry after its suggestion has disappeared. The view probably still sends the copy taken when the menu was built, but whether that is wanted should be decided in the view first. Everything I add follows from what the view already promises, so I expect these tests to need no change in the view itself.

@@ -76,6 +76,43 @@
     }
 
     QString shown_name(int row) const { return view_->model()->cell_text(row, SUG_NAME); }
+
+    void click_row(int row) {
+        QTest::mouseClick(view_->table()->viewport(), Qt::LeftButton, {}, row_centre(row));
+    }
+
+    // Every add, test and open request recorded so far, as the action and what it carried. One
+    // comparison thus also shows a request of the wrong kind or one that was sent twice.
+    QStringList requests() const {
+        QStringList all;
+        for (const QString& name : added_) {
+            all.append(QStringLiteral("add ") + name);
+        }
+        for (const QString& name : tested_) {
+            all.append(QStringLiteral("test ") + name);
+        }
+        for (const QString& url : opened_) {
+            all.append(QStringLiteral("open ") + url);
+        }
+        return all;
+    }
+
+    // Expects that `pick`, which chooses row 1 ("b") the way a user does, counts as the user's own
+    // choice for as long as "b" is in the table, and that a row selected by a refill never does.
+    void expect_user_choice(const std::function<void()>& pick) {
+        view_->set_content(3, rows_of({"a", "b", "c"}));
+        EXPECT_FALSE(view_->user_chosen_suggestion().has_value());
+        pick();
+        ASSERT_TRUE(view_->user_chosen_suggestion().has_value());
+        EXPECT_EQ(view_->user_chosen_suggestion()->name, QStringLiteral("b"));
+        // "b" moves to row 2 and stays the choice.
+        view_->set_content(4, rows_of({"0", "a", "b", "c"}));
+        ASSERT_TRUE(view_->user_chosen_suggestion().has_value());
+        EXPECT_EQ(view_->user_chosen_suggestion()->name, QStringLiteral("b"));
+        // Without "b" the refill selects a row that nobody picked.
+        view_->set_content(3, rows_of({"0", "a", "c"}));
+        EXPECT_FALSE(view_->user_chosen_suggestion().has_value());
+    }
 
     // Replays a double click as press, release, the between_clicks_ hook, then a
     // MouseButtonDblClick event. The hook lets a test refill the table after the first click has
@@ -170,31 +207,38 @@
     EXPECT_EQ(header->minimumSectionSize(), 50);
 }
 
-// With nothing selected, a table of one row takes that row as the choice. With two rows, add and
-// open each send the same notice and emit nothing, hence the two equal entries at the end.
+// With nothing selected, a table of one row takes that row as the choice. With two rows, add, test
+// and open each send the same notice and request nothing, hence the three equal entries at the end.
 TEST_F(SuggestionsViewTest, TheOnlyRowIsUsedWithoutASelection) {
     view_->set_content(1, rows_of({"einzig"}));
     view_->table()->selectionModel()->clear();
+    view_->add_selected_suggestion();
     view_->test_selected_suggestion();
-    EXPECT_EQ(tested_, QStringList{"einzig"});
+    view_->open_selected_suggestion_url();
+    const QStringList reached{"add einzig", "test einzig",
+                              QStringLiteral("open ") + feed(QStringLiteral("einzig")).url};
+    EXPECT_EQ(requests(), reached);
     view_->set_content(2, rows_of({"a", "b"}));
     view_->table()->selectionModel()->clear();
     view_->add_selected_suggestion();
+    view_->test_selected_suggestion();
     view_->open_selected_suggestion_url();
-    EXPECT_TRUE(added_.isEmpty());
-    EXPECT_EQ(notices_, QStringList(2, QStringLiteral("Bitte zuerst einen Vorschlag auswählen.")));
-}
-
-// A background refill between the user's choice and the action reorders the rows: every way of adding
-// still adds what the user chose.
+    EXPECT_EQ(requests(), reached);
+    EXPECT_EQ(notices_, QStringList(3, QStringLiteral("Bitte zuerst einen Vorschlag auswählen.")));
+}
+
+// A background refill between the user's choice and the action reorders the rows: adding, testing and
+// opening still reach what the user chose.
 TEST_F(SuggestionsViewTest, ARefillBeforeTheActionKeepsTheChosenSuggestion) {
     const QStringList before{"a", "b", "c", "d"};
     // The refill puts "0" in front, so the chosen "c" moves from row 2 to row 3; an action that
-    // went by row number would add "b".
+    // went by row number would reach "b".
     const QStringList after{"0", "a", "b", "c", "d"};
     struct Case {
         const char* way;
         std::function<void()> act;
+        // The one request that must come out, in the form requests() gives it.
+        QString request = QStringLiteral("add c");
     };
     const QList<Case> cases{
         {"button",
@@ -230,16 +274,48 @@
              // shifted the rows.
              menu->actions().at(2)->trigger();
          }},
+        {"test button",
+         [&] {
+             click_row(2);
+             view_->set_content(5, rows_of(after));
+             QTest::mouseClick(view_->test_button(), Qt::LeftButton);
+         },
+         QStringLiteral("test c")},
+        {"context menu, test",
+         [&] {
+             std::unique_ptr<QMenu> menu(view_->_build_context_menu(row_centre(2)));
+             ASSERT_TRUE(menu);
+             view_->set_content(5, rows_of(after));
+             menu->actions().at(1)->trigger();
+         },
+         QStringLiteral("test c")},
+        {"open slot",
+         [&] {
+             click_row(2);
+             view_->set_content(5, rows_of(after));
+             view_->open_selected_suggestion_url();
+         },
+         QStringLiteral("open ") + feed(QStringLiteral("c")).url},
+        {"context menu, open",
+         [&] {
+             std::unique_ptr<QMenu> menu(view_->_build_context_menu(row_centre(2)));
+             ASSERT_TRUE(menu);
+             view_->set_content(5, rows_of(after));
+             menu->actions().at(0)->trigger();
+         },
+         QStringLiteral("open ") + feed(QStringLiteral("c")).url},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         added_.clear();
-        // Each case starts again from the four-row table, so selection and row positions are the
-        // same for all three ways.
+        tested_.clear();
+        opened_.clear();
+        // Each case starts again from the four-row table, so the row positions are the same for
+        // every way.
         view_->set_content(4, rows_of(before));
         ASSERT_EQ(shown_name(2), QStringLiteral("c"));
         c.act();
-        EXPECT_EQ(added_, QStringList{"c"});
+        EXPECT_EQ(requests(), QStringList{c.request});
         // The chosen suggestion stays selected across the refill.
         EXPECT_EQ(view_->chosen_url(), feed(QStringLiteral("c")).url);
     }
@@ -266,6 +342,23 @@
     view_->set_content(2, rows_of({"a", "c"}));
     EXPECT_EQ(view_->table()->selectionModel()->selectedRows().value(0).row(), 0);
     EXPECT_EQ(view_->table()->currentIndex().row(), 0);
+}
+
+TEST_F(SuggestionsViewTest, AClickIsTheUsersChoice) {
+    expect_user_choice([&] { click_row(1); });
+}
+
+// The first fill leaves row 0 current, so one step down lands on "b".
+TEST_F(SuggestionsViewTest, AnArrowKeyIsTheUsersChoice) {
+    expect_user_choice([&] { QTest::keyClick(view_->table(), Qt::Key_Down); });
+}
+
+// Building the row menu selects its row first, so no entry has to be triggered.
+TEST_F(SuggestionsViewTest, TheRowMenuIsTheUsersChoice) {
+    expect_user_choice([&] {
+        std::unique_ptr<QMenu> menu(view_->_build_context_menu(row_centre(1)));
+        ASSERT_TRUE(menu);
+    });
 }
 
 // A name made of markup must come back HTML-escaped inside the tooltip, so the tooltip shows those
